The search columns cannot be walked with the arrow keys. Once a row has the keyboard, Up and Down at best scroll the column, and reaching the tags means tabbing past the events and budgets before them.

Let Up, Down, Page Up, Page Down, Home and End move the keyboard between the rows of a column, and Left and Right move it to a row at the same height in the next column with rows. The row reached must scroll into view. Down from the last event should reach the retry after a failed page, and Up should return. Keys with modifiers, and Tab, stay as they are.

The columns already have an event filter on each content widget, but it acts on one event type: `QEvent::LayoutRequest`, which queues a measurement. A key press that reaches the content goes on to `QWidget::eventFilter` and from there to the scroll area. The scroll area answers the vertical arrows by scrolling and does nothing useful with Left and Right, because the horizontal bar is off. The keyboard therefore never leaves the row it is on, except by Tab.

That hurts most in a layout of four columns side by side. Further events arrive in pages, so the tab path from an event to a tag grows as the user reads on. The scroll areas take no focus themselves, as the comment beside `setFocusPolicy` says, so the rows are the natural stops for keyboard movement.

The content's filter is the right place for this. Qt offers a key that a widget ignores to the widget's parent, so a press that a row does not want passes through the content before it reaches the scroll area. A row with a text field inside still keeps the arrows it uses. Overriding `keyPressEvent` on `SearchColumns` would come too late, because the scroll area lies in between and consumes the arrows first. It would also need a declaration in the header, which I want to leave alone.

Buttons are the exception. `QAbstractButton` consumes the four arrows itself and moves the focus along the tab chain, so the content would never see them if a row is a button or holds one. I therefore install the same filter on the buttons of each built row. The four row lambdas share the same pattern, a builder call or a blank widget, so one helper, `buildRow`, can do both jobs. A button that is auto-exclusive or belongs to a `QButtonGroup` uses the arrows to move within its group, so the filter leaves that button alone.

This has a cost: a plain button subclass with its own arrow handling would lose it inside a row, since the filter runs first. The hosts' row builders still have to be checked for that, though it is probably not the case. The suggestions panel probably keeps the keyboard in its search field while the user types. In that case no row has the focus and the filter leaves the key alone.

To find the current row I start at the window's focus widget and walk up its parents until `indexOfItem` recognises one. This also covers a control nested inside a row. To focus a row I take the row itself if it accepts Tab, otherwise its first enabled child that does. If neither exists, the vertical keys are not consumed and the column scrolls as before. Left and Right go on to the next column instead.

The list is lazy, and that shapes the movement. `rowRect` gives a row's place whether or not the row is built, so a binary search over it finds the row at a height without building anything. Only the row that receives the focus is requested through `row()`. End in a list of a thousand events therefore asks for one row by index, not for the thousand before it. Calling `rows()` for a column would be simpler, but it builds every row.

Suppose rows are 40 pixels high, start every 43 pixels, and the viewport is 400 high. Page Down from row 0 looks at y = 400. Row 8 ends at 384 and row 9 ends at 427, so row 9 is chosen. From row 9, whose top is 387, the next press looks at 787 and chooses row 18, which spans 774 to 814. Under the present lines the same presses only move the scroll bar, and the focus stays on row 0. Page movement always advances by at least one row, so a row taller than the view cannot trap the user.

For Left and Right I take the middle of the current row in viewport coordinates, clamp it to the viewport, and look up the row at that height in the next column. If the current row is an event, budgets is empty and tags has five rows, Right passes over budgets because its count is 0 and lands in tags. If the tags end above that height, the last tag is chosen. At the outermost column the key is consumed without moving, because letting a button fall back to the tab chain would jump somewhere unrelated. The columns are positioned from left to right by hand, so Left can mean the left column without asking for the layout direction.

Setting the focus in code does not scroll a `QScrollArea`, so the row has to be revealed explicitly. The first row counts from the top of the content, which brings the title back. The last row counts down to the bottom of the content, which brings in the footer. If the area does not fit, its top takes precedence. Building a row can replace an estimated height with a real one, and the scroll range follows only when the layout has run. I therefore reveal the focused row a second time from a zero timer, the same technique the measurement already uses.

Paging needs no new code. Scrolling to the last event changes the bar's value, and `valueChanged` is already connected to `checkLastEvent`, which should ask for the next page as it does when the user scrolls. Down on the last event then leaves the focus where it is, and it moves again once more rows exist. I set the focus before scrolling, so that a page arriving during the scroll finds the keyboard already on its new row.

The failure row needs separate treatment because it lies outside the lazy rows. Without it, consuming Down on the last event would cut off the arrow path to the retry button. When the failure row is shown, Down from the last event focuses the retry button and scrolls to the end. The button gets the filter too, so that Up returns to the last event. The button's other keys keep their current handling.

Only unmodified keys count, apart from the keypad flag, which the arrows of a numeric keypad carry. Shift, Ctrl and Alt combinations pass through as they do today, and Tab is not among the keys handled. The visible difference is that the vertical arrows and page keys stop scrolling in small steps while a focusable row holds the keyboard. Up on the first row still reveals the title. The comments that describe the filter as a pure observer become false and have to be corrected.

Tests should cover Down and Up, including both ends of a column, and End in a long list with `builtRows` still far below the full count. They should also cover Right across an empty column, and the way between the last event and the retry. Each case is worth running with plain focusable rows and with `QPushButton` rows, since the key arrives by a different path in each. A final case should press Shift+Down and check that the focus stays put.

@@ -5,7 +5,8 @@
  * built rows made by the caller's builders. A layout change in a column queues a new measurement,
  * and a changed height is reported to the owner as the tallest of the four. Scrolling, range
  * changes, layout changes and showing all lead to one check that asks the model for another page
- * when the last event comes into view.
+ * when the last event comes into view. While a row has the keyboard, the arrow, page, Home and End
+ * keys move it from row to row and from column to column, scrolling the row reached into view.
  */
 #include "features/Search/SearchColumns.h"
 
@@ -18,8 +19,11 @@
 #include "design/theme/Typography.h"
 #include "support/SearchModel.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,6 +33,213 @@
 #include <utility>
 
 namespace pennafor {
+
+namespace {
+
+// What moving the keyboard needs to know of one column.
+struct ColumnView {
+    QScrollArea* scroll = nullptr;
+    LazyRows* rows = nullptr;
+};
+using ColumnViews = std::array<ColumnView, 4>;
+
+// The keys that move the keyboard, pressed alone. Those of the numeric keypad carry a flag of
+// their own, which does not count as a modifier here.
+bool isMoveKey(const QKeyEvent& press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Exclusive buttons use the arrows to move among themselves.
+bool movesWithinGroup(const QObject* watched)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    return button && (button->autoExclusive() || button->group());
+}
+
+// Builds a record's row, a blank one without a builder. A button takes the arrow keys for itself
+// and moves along the tab order, so the content would never see them: the watcher is put on the
+// row's buttons as well.
+template <typename Record>
+QWidget* buildRow(const std::function<QWidget*(const Record&, QWidget*)>& builder, const Record& record,
+    QWidget* parent, QObject* watcher)
+{
+    QWidget* row = builder ? builder(record, parent) : new QWidget(parent);
+    if (qobject_cast<QAbstractButton*>(row))
+        row->installEventFilter(watcher);
+    const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(watcher);
+    return row;
+}
+
+// The row holding the keyboard, itself or in a control inside it; -1 when none does.
+qsizetype focusedRow(const LazyRows* rows)
+{
+    const QWidget* focus = rows->window()->focusWidget();
+    if (!focus || !rows->isAncestorOf(focus))
+        return -1;
+    for (const QWidget* w = focus; w && w != rows; w = w->parentWidget()) {
+        const qsizetype row = rows->indexOfItem(w);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// What takes the keyboard in a row: the row, or else its first control that Tab would reach.
+QWidget* focusTarget(QWidget* row)
+{
+    const auto takesTab = [](const QWidget* w) { return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); };
+    if (takesTab(row))
+        return row;
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (takesTab(child) && child->isVisibleTo(row))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first row that ends below y, a height within the rows widget, or the last row when all end
+// above it. Only places are asked for, so no row is built by the search. Needs at least one row.
+qsizetype rowAt(const LazyRows* rows, int y)
+{
+    qsizetype low = 0;
+    qsizetype high = rows->count() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QRect rect = rows->rowRect(middle);
+        if (rect.top() + rect.height() > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Scrolls no further than needed to show the row. The first row brings the title with it and the
+// last one whatever stands below the rows. Where that does not fit, its top is shown.
+void reveal(const ColumnView& column, qsizetype row)
+{
+    const QWidget* content = column.scroll->widget();
+    const QRect rect = column.rows->rowRect(row);
+    int top = column.rows->mapTo(content, rect.topLeft()).y();
+    int bottom = top + rect.height();
+    if (row == 0)
+        top = 0;
+    if (row == column.rows->count() - 1)
+        bottom = std::max(bottom, content->height());
+    QScrollBar* bar = column.scroll->verticalScrollBar();
+    const int view = column.scroll->viewport()->height();
+    if (top < bar->value() || bottom - top > view)
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
+
+// Moves the keyboard to a row, building it if needed, and shows it. False when nothing in the row
+// takes the keyboard.
+bool focusRow(const ColumnView& column, qsizetype row)
+{
+    // Already there (a key pressed at the end of the list): the control inside the row is kept.
+    if (focusedRow(column.rows) == row) {
+        reveal(column, row);
+        return true;
+    }
+    QWidget* target = focusTarget(column.rows->row(row));
+    if (!target)
+        return false;
+    // Before scrolling, which can ask for a further page: the keyboard then stays with its record.
+    target->setFocus(Qt::TabFocusReason);
+    reveal(column, row);
+    // A row just built may be taller than it was counted, and the scroll range follows only with
+    // the layout, so the row is shown once more when that has settled.
+    QTimer::singleShot(0, column.rows, [column] {
+        const qsizetype now = focusedRow(column.rows);
+        if (now >= 0)
+            reveal(column, now);
+    });
+    return true;
+}
+
+// The row a vertical key leads to; at either end of the list it is the row itself.
+qsizetype rowByKey(const ColumnView& column, qsizetype row, int key)
+{
+    const qsizetype last = column.rows->count() - 1;
+    const int top = column.rows->rowRect(row).top();
+    const int page = column.scroll->viewport()->height();
+    qsizetype to = row;
+    switch (key) {
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = row + 1;
+        break;
+    // A page moves by one row at least, however tall the rows are.
+    case Qt::Key_PageUp:
+        to = std::min(rowAt(column.rows, top - page), row - 1);
+        break;
+    case Qt::Key_PageDown:
+        to = std::max(rowAt(column.rows, top + page), row + 1);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    return std::clamp<qsizetype>(to, 0, last);
+}
+
+// Moves to the next column in the direction of step that has rows, onto the row standing at the
+// same height on screen. With no such column the keyboard stays.
+void focusAcross(const ColumnViews& columns, int from, qsizetype row, int step)
+{
+    const ColumnView& start = columns[from];
+    const QWidget* view = start.scroll->viewport();
+    const int middle = start.rows->mapTo(view, start.rows->rowRect(row).center()).y();
+    const int y = std::clamp(middle, 0, std::max(view->height() - 1, 0));
+    for (int i = from + step; i >= 0 && i < 4; i += step) {
+        const ColumnView& column = columns[i];
+        if (column.rows->count() == 0)
+            continue;
+        const int inRows = column.rows->mapFrom(column.scroll->viewport(), QPoint(0, y)).y();
+        if (focusRow(column, rowAt(column.rows, inRows)))
+            return;
+    }
+}
+
+// Answers a key pressed on a row of column `from`; false leaves the key to others.
+bool moveFocus(const ColumnViews& columns, int from, qsizetype row, int key)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Taken even at the outermost column, where a button would follow the tab order instead.
+        focusAcross(columns, from, row, key == Qt::Key_Left ? -1 : 1);
+        return true;
+    }
+    return focusRow(columns[from], rowByKey(columns[from], row, key));
+}
+
+} // namespace
 
 // Each column is stacked as title, rows, "No matches" label and closing stretch, and the events
 // column gets its footer before that stretch. A null search is accepted and leaves the events
@@ -58,7 +269,8 @@
         parts.content = new QWidget;
         parts.content->setAutoFillBackground(false);
         // The filter sees the content's layout requests, which is how a column learns that its
-        // height may have changed.
+        // height may have changed, and the keys its rows leave unused, before the scroll area
+        // would scroll by them.
         parts.content->installEventFilter(this);
         parts.layout = new QVBoxLayout(parts.content);
         parts.layout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +303,8 @@
     m_loading->hide();
     m_failure = new LoadMoreFailed(events.content);
     m_failure->hide();
+    // Up leads from the retry back to the last event.
+    m_failure->retryButton()->installEventFilter(this);
     // The index count() - 1 is the place just before the stretch. With title, rows, label and
     // stretch the count is 4, so the busy row goes in at 3; the count is then 5 and the failure
     // row goes in at 4, below it.
@@ -187,10 +401,43 @@
     QTimer::singleShot(0, this, &SearchColumns::checkLastEvent);
 }
 
-// The event is only observed and then passed on, so the content still performs its layout. The
-// index is captured by value because the measurement runs after the loop has ended.
+// A key that moves the keyboard is taken here; it comes from a content, from a button inside a row
+// or from the retry. A layout request is only observed and then passed on, so the content still
+// performs its layout. There the index is captured by value because the measurement runs after the
+// loop has ended.
 bool SearchColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (isMoveKey(*press) && !movesWithinGroup(watched)) {
+            ColumnViews columns;
+            for (int i = 0; i < 4; ++i)
+                columns[i] = { m_columns[i].scroll, m_columns[i].rows };
+            const ColumnView& events = columns[index(Column::Events)];
+            const qsizetype lastEvent = events.rows->count() - 1;
+            QPushButton* retry = m_failure->retryButton();
+            bool taken = false;
+            if (watched == retry) {
+                taken = press->key() == Qt::Key_Up && lastEvent >= 0 && focusRow(events, lastEvent);
+            } else if (press->key() == Qt::Key_Down && !m_failure->isHidden() && lastEvent >= 0
+                && focusedRow(events.rows) == lastEvent) {
+                // The failure row stands below the events as if it were one more of them.
+                retry->setFocus(Qt::TabFocusReason);
+                QScrollBar* bar = events.scroll->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                taken = true;
+            } else {
+                for (int i = 0; i < 4 && !taken; ++i) {
+                    const qsizetype row = focusedRow(columns[i].rows);
+                    taken = row >= 0 && moveFocus(columns, i, row, press->key());
+                }
+            }
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::LayoutRequest) {
         for (int i = 0; i < 4; ++i) {
             if (watched == m_columns[i].content) {
@@ -288,7 +535,7 @@
     events.rows->setRecords<EventDTO>(
         shown, [](const EventDTO& e) { return e.id; },
         [this](const EventDTO& e, QWidget* parent) {
-            return m_builders.event ? m_builders.event(e, parent) : new QWidget(parent);
+            return buildRow(m_builders.event, e, parent, this);
         });
     events.empty->setVisible(shown.isEmpty());
     syncTitles();
@@ -306,7 +553,7 @@
         parts.rows->setRecords<LimitDTO>(
             m_budgets, [](const LimitDTO& b) { return b.id; },
             [this](const LimitDTO& b, QWidget* parent) {
-                return m_builders.budget ? m_builders.budget(b, parent) : new QWidget(parent);
+                return buildRow(m_builders.budget, b, parent, this);
             });
         break;
     case Column::Tags:
@@ -314,7 +561,7 @@
         parts.rows->setRecords<TagDTO>(
             m_tags, [](const TagDTO& t) { return t.id; },
             [this](const TagDTO& t, QWidget* parent) {
-                return m_builders.tag ? m_builders.tag(t, parent) : new QWidget(parent);
+                return buildRow(m_builders.tag, t, parent, this);
             });
         break;
     case Column::Accounts:
@@ -322,7 +569,7 @@
         parts.rows->setRecords<TransactionAccountDTO>(
             m_accounts, [](const TransactionAccountDTO& a) { return a.id; },
             [this](const TransactionAccountDTO& a, QWidget* parent) {
-                return m_builders.account ? m_builders.account(a, parent) : new QWidget(parent);
+                return buildRow(m_builders.account, a, parent, this);
             });
         break;
     // Events are handled by rebuildEvents(). Returning here, not breaking, keeps the zero count
